The map exercise works out the same facts about a region in more than one place. The name a question asks for, the point where a region's fill starts, and the words that tell a listener where a button stands are each spelled out twice. If one copy changes and the other does not, the help could name or place a button differently from the question or from the button itself. Each of these three facts should be stated once in this source file. Every text, colour fill and shared fill point must stay exactly as it is today.

The window deals with three facts about a region, and each of them is written out twice. The first is the name asked, chosen between `Modulo1::Capoluoghi[region]` and `Modulo1::Regioni[region]` by `asksCapitals`. The second is the point where a fill starts, taken from columns 1 and 2 of `Modulo1::PuntiRegione`. The third is the place of a button in words: its number in reading order, the number of buttons, and the part of the map it lies in.

None of this is a wrong result today, because the copies agree. The risk is in the next change. The help is meant to use the same words that the button itself carries, so that a listener can match one to the other. At present that match holds only because two chains of `arg` calls happen to compute the same three values. The number comes from `n + 1` in one chain and from `order.indexOf(Command1[region]) + 1` in the other.

The name has the same weakness. `showQuestion` picks it for the label, and the help picks it again with the same conditional. If someone adjusted the choice in `showQuestion` alone, a stuck child would be asked for one name and helped with another. One function that takes the variant and the region removes that possibility.

I want these functions local to this source file, in an unnamed namespace, and not as new private members. They need no state beyond their arguments, and the class declaration can stay untouched for everything that includes it. `FormColora::Variant` is a public struct and `MapWindow::partOfMap` is a public static function, so free functions can use both without special access.

The two sentences about a button's place are really different texts, one starting with "Quadratino" and the other with "Aiuto", so I do not want to merge them. What they share is their last three values. The shared function therefore takes a sentence and fills in those values. Both `tr` calls stay inside `FormColora` with their literals intact, which matters because `tr` looks a text up by its class context. Moving the literals into a free function would put them at risk of losing their translations.

The placeholder numbers differ: the button's text has `%1` to `%3` for the place, while the help has the name in `%1` and the place in `%2` to `%4`. This works because `QString::arg` replaces the lowest-numbered marker still present. The help fills in the name first, so `%2` is the lowest marker left when the shared function takes over. That is the same order of replacement as in the present chain, and the comment on the function should state that it relies on it.

As an example, take the third button in reading order out of twenty, and suppose `partOfMap` gives "centro" for its centre. The present loop has `n` equal to 2 and produces "Quadratino 3 di 20, centro". In the new form `indexOf` returns 2, one is added, and the text is the same. If the name asked there is "Roma", the help reads "Aiuto: Roma è il quadratino 3 di 20, centro." both before and after.

Using `indexOf` in the description loop makes it search the list once per button. With `regions::Count` buttons, which is twenty, and a single pass when the window is built, that cost does not matter. It gives the same number as the counter because each button is a distinct pointer that appears once in the list. The loop can then run over the buttons directly and needs no index. The help keeps capturing its own copy of `order`, so the lifetime of that list does not change.

For the fill, the review paints with `Qt::white` from the catalogue point, while a correct answer first stores the point in `Modulo1::PuntoX` and `Modulo1::PuntoY` and then reads it back. Those globals must still be set, since the existing comment says the point stays readable there. I keep both assignments, and they still happen before `ColoraRegione` is called. For a region whose row holds 170 and 200 in columns 1 and 2, the globals become 170 and 200 and the fill starts at `QPoint(170, 200)`, as it does now.

`QPoint` holds `int` coordinates while the globals are `qint16`, so the assignments need a conversion, which I write out as `qint16(...)`. It cannot lose anything, because both coordinates come from a `qint16` table in the first place. The review does not touch the globals today and must not start to. For that reason the shared function only returns the point, and storing it remains the business of the correct answer.

In `showQuestion`, the label is set and its text is then read back twice, for the voice and for the listener's sentence. A `QLabel` returns the text it was given, so holding the name in a local variable passes the same string to all three. It also makes it plain that they are meant to be identical. The catalogue is still read when a question is asked, not when the window is built, so it does not matter that the catalogue may be filled only when the series starts.

Tests should pin down the behaviour rather than the new functions. In both the regions window and the capitals window, the label should show the right kind of name, and the help should carry that same name. The number and part of the map in the help should match the accessible name of the button it points to. After a correct answer, `PuntoX` and `PuntoY` should equal the catalogue point of the region just coloured. Starting a review should turn its regions white and leave those two globals alone.

@@ -18,6 +18,36 @@
 
 #include <QPushButton>
 
+namespace {
+
+// The name a question about a region asks for: its capital's where the window asks for
+// capitals, else the region's own. The label, the voice and the help all say this one.
+QString nameAsked(const FormColora::Variant &variant, int region)
+{
+    return variant.asksCapitals ? Modulo1::Capoluoghi[region] : Modulo1::Regioni[region];
+}
+
+// The pixel of the map that a region's fill starts from, whatever the colour.
+QPoint fillStart(int region)
+{
+    const auto &row = Modulo1::PuntiRegione[region]; // column 0 is unused
+    return QPoint(row[1], row[2]);
+}
+
+// Completes a sentence with the place of a button: its number in reading order, how many
+// buttons there are, and the part of the map it lies in. These go, in this order, into the
+// three markers (%n) the sentence still has; any value of its own before them must be filled
+// in already. The sentence comes translated, so that each caller keeps its own wording.
+QString withPlace(const QString &sentence, const QList<QWidget *> &order, QWidget *button)
+{
+    const QPoint centre = toolkit::designedGeometry(button).center();
+    return sentence.arg(order.indexOf(button) + 1)
+        .arg(order.size())
+        .arg(MapWindow::partOfMap(centre));
+}
+
+} // namespace
+
 FormColora::FormColora(const Variant &variant)
     : MapWindow(variant.name, variant.background)
     , m_variant(variant)
@@ -37,11 +67,8 @@
     // on, and then the question.
     navigation = new toolkit::KeyboardNavigation(surface, QList<QWidget *>(std::begin(Command1), std::end(Command1)));
     const QList<QWidget *> &order = navigation->controls();
-    for (qsizetype n = 0; n < order.size(); ++n)
-        toolkit::describe(order[n], tr("Quadratino %1 di %2, %3")
-                                        .arg(n + 1)
-                                        .arg(order.size())
-                                        .arg(partOfMap(toolkit::designedGeometry(order[n]).center())));
+    for (QWidget *button : order)
+        toolkit::describe(button, withPlace(tr("Quadratino %1 di %2, %3"), order, button));
 
     Label3 = toolkit::boxedLabel(surface, QStringLiteral("Label3"), QStringLiteral("Label3"),
                                  QRect(5520, 3240, 3375, 495), 15.75);
@@ -59,30 +86,26 @@
         if (frame->model->round().kind != Round::Kind::Review)
             return;
         for (int region : frame->model->round().regions)
-            fillRegion(QPoint(Modulo1::PuntiRegione[region][1], Modulo1::PuntiRegione[region][2]), Qt::white);
+            fillRegion(fillStart(region), Qt::white);
     });
     // Stuck on a question, the child sees its button ringed, and a listener hears it by the
     // words the button itself carries.
     help = new toolkit::Beacon(surface, QStringLiteral("helpRing"));
     connect(frame->model, &ExerciseModel::helpDue, this, [this](int region) { help->point(Command1[region]); });
     frame->setHelpWords([this, order](int region) {
-        const QString name = m_variant.asksCapitals ? Modulo1::Capoluoghi[region] : Modulo1::Regioni[region];
-        const QString where = tr("Aiuto: %1 è il quadratino %2 di %3, %4.")
-                                  .arg(name)
-                                  .arg(order.indexOf(Command1[region]) + 1)
-                                  .arg(order.size())
-                                  .arg(partOfMap(toolkit::designedGeometry(Command1[region]).center()));
-        return ExerciseFrame::HelpWords{name, where};
+        const QString name = nameAsked(m_variant, region);
+        const QString help = tr("Aiuto: %1 è il quadratino %2 di %3, %4.").arg(name);
+        return ExerciseFrame::HelpWords{name, withPlace(help, order, Command1[region])};
     });
     // A correct click paints the region before the next one is asked.
     connect(frame->model, &ExerciseModel::answered, this, [this](bool correct) {
         if (!correct)
             return;
-        const int region = RegioneCorrente();
+        const QPoint start = fillStart(RegioneCorrente());
         // The fill point stays readable in the shared globals, as the catalogue has it.
-        Modulo1::PuntoX = Modulo1::PuntiRegione[region][1];
-        Modulo1::PuntoY = Modulo1::PuntiRegione[region][2];
-        ColoraRegione(QPoint(Modulo1::PuntoX, Modulo1::PuntoY));
+        Modulo1::PuntoX = qint16(start.x());
+        Modulo1::PuntoY = qint16(start.y());
+        ColoraRegione(start);
     });
 }
 
@@ -111,8 +134,9 @@
 void FormColora::showQuestion(int region)
 {
     help->clear();
-    Label3->setText(m_variant.asksCapitals ? Modulo1::Capoluoghi[region] : Modulo1::Regioni[region]);
-    frame->ask(Label3->text(), tr("Trova: %1").arg(Label3->text()));
+    const QString name = nameAsked(m_variant, region);
+    Label3->setText(name);
+    frame->ask(name, tr("Trova: %1").arg(name));
 }
 
 void FormColora::Command1_Click(int Index)
